While the installer waits for the service's UDP port to become free, which can take up to 30 seconds, its user interface gets nothing from the wait: the reason goes only to the log. Pressing Cancel has no effect until the wait has run its course. An installation held up by a dialog that keeps the port therefore looks frozen.

Show in the installer's interface what is being waited for and how many seconds have passed, without moving the progress bar. Let a cancellation end the wait promptly, end the installation as cancelled by the user, and leave a line in the log.

WaitForPort polls the command port every 100 ms for as long as it is taken, up to kLongest, which is 30 seconds. Before the loop it sends one INSTALLMESSAGE_INFO line saying that the port is in use. By the comment on tellInstaller that type goes to the log, so a person looking at the installer's dialog learns nothing from it.

The loop also never asks the installer anything. Its condition looks at two things, whether the port is free and whether the time is up, and its body only sleeps and tries the port again. A press on Cancel during the wait is known to the installer, but a custom action hears of it only through the return value of MsiProcessMessage. The loop does not call that function, and tellInstaller discards its result.

So the need has two halves with one cure: the wait has to talk to the installer while it runs, and it has to listen to the answer. Windows Installer has message types for this. INSTALLMESSAGE_ACTIONSTART gives the action's name, a description and a template for details, INSTALLMESSAGE_ACTIONDATA fills the template, and any of these messages can come back with IDCANCEL.

Shortening the 30 seconds would be simpler, but it would give up on dialogs that let go of the port late, and the wait would still be silent and impossible to cancel. A message box is no better: it would stop an installation that usually only needs a moment. I keep the length of the wait and the 100 ms polling, and add the conversation around them.

Each new message needs a record with several fields, some of them integers, while tellInstaller builds its one-field record by hand and closes it by hand. Repeating that sequence for four more messages invites a forgotten MsiCloseHandle. A small Record class, which closes its handle in the destructor and returns the installer's answer from send, serves all of them. tellInstaller moves onto it with the same template, text and flags, so its messages stay as they are.

The progress bar needs care. The installer computes its length from the actions it knows, and this wait is probably not counted there. If I advanced the bar, it would run ahead of the real work. I therefore send an INSTALLMESSAGE_PROGRESS record with fields 1, 0, 0 right after the action start, which tells the installer that action data does not advance the bar. The seconds appear as text only.

Action data once per second is enough for a person, but a cancellation should not have to wait that long. In the passes where the whole second has not changed, I send a progress record with fields 2 and 0, an increment of nothing, whose only purpose is its return value. Every pass thus makes exactly one call that can report IDCANCEL, and the delay is about one polling interval plus the time of the calls.

Take a port that a program holds throughout, and a user who presses Cancel 4.25 seconds after the start. Under the present lines the loop carries on until 30 seconds have passed, because neither of its conditions knows about the user. Under the new lines the next pass comes within about 100 ms, its progress record returns IDCANCEL, and the loop ends. The log gets a line with roughly 4300 ms in it, and the function returns ERROR_INSTALL_USEREXIT.

Take instead a dialog that gives the port up after 1.35 seconds, with nobody cancelling. Today the loop ends at the first successful try after that moment, and so it does with the change. The difference is what the user can see meanwhile: the description from the beginning, and "1 s of 30 s" once the first full second has passed. The line saying that the port is free for the service after so many milliseconds is still the one that follows.

A cancellation and a freed port can fall into the same pass, since the loop tries the port after it has asked the installer. I check the cancellation first after the loop. Once the installer has answered IDCANCEL, the action is expected to return ERROR_INSTALL_USEREXIT, and going on because the port happened to become free would ignore what the user asked for. The log line speaks of the time spent waiting for the port, so it stays true in that case as well.

With no user interface there is nobody to press Cancel, so I expect the answers never to be IDCANCEL and the wait to run as it does now. An error result of MsiProcessMessage is also different from IDCANCEL, so a message that cannot be delivered does not end an installation by accident. If a record cannot be created at all, the calls on it fail in the same harmless way.

The 30 seconds are now needed in two places, the loop condition and the text of the details, so the constant moves out of the function to the top of the file as kLongestWait. That way the limit shown to the user cannot drift from the one the loop obeys. The header comment changes too: it says that each action ends the installation before anything is removed or installed, and a cancelled WaitForPort ends it after the service has been registered.

One thing outside this code has to be checked: how the installer package declares the action. If it tells the installer to ignore the action's result, ERROR_INSTALL_USEREXIT is probably not acted on by itself, although the wait still ends early. The installer should then undo the service's registration as it does for any cancelled installation, because the action changes nothing on the machine that would need undoing.

A check of this belongs in a real installation, with a small program holding UDP port 45654. It should pin down that the description and the rising seconds appear while the bar stands still, that Cancel ends the wait well before 30 seconds with the new log line, and that a silent installation with the port held still waits the full time and then goes on. Releasing the port halfway should still give the line with the milliseconds waited.

@@ -1,7 +1,7 @@
 // VarnWin32Setup.dll: the installer's custom actions around the service's
-// options, each ending the installation with its reason in the installer's
-// log (and, with a user interface, in a message) before anything is
-// removed or installed.
+// options and its port. The two about the options end the installation with
+// their reason in the installer's log (and, with a user interface, in a
+// message) before anything is removed or installed.
 //
 // CheckServiceOptions runs the service's own option check
 // (base/service_options, the code VarnWin32Service.exe runs when it starts)
@@ -14,7 +14,9 @@
 // RefuseOtherOptions stops an installation that gives an installed service
 // of the same version other options, which would not reach it.
 // WaitForPort, between the service's registration and its start, waits for
-// the dialogs running on their own to let go of the service's port.
+// the dialogs running on their own to let go of the service's port. The
+// installer's user interface shows how long it has waited; cancelling there
+// ends the wait and the installation.
 #include "service/kiv_server.h"  // before windows.h: Asio takes Winsock 2 first
 
 #include <windows.h>
@@ -36,6 +38,32 @@
 // (tools/windows/varnwin32.wxs).
 constexpr wchar_t kArgumentsProperty[] = L"SERVICEARGUMENTS";
 constexpr wchar_t kRemoteIpProperty[] = L"FIREWALLREMOTEIP";
+// How long WaitForPort waits at most.
+constexpr std::chrono::seconds kLongestWait(30);
+
+// A record of the installer's, closed when it goes out of scope.
+class Record
+{
+public:
+    explicit Record(unsigned fields) : mHandle(::MsiCreateRecord(fields)) {}
+    ~Record() { ::MsiCloseHandle(mHandle); }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    void set(unsigned field, const std::string& text)
+    {
+        ::MsiRecordSetStringW(mHandle, field, kiv::win32::fromUtf8(text).c_str());
+    }
+    void set(unsigned field, int number) { ::MsiRecordSetInteger(mHandle, field, number); }
+    // The installer's answer: IDCANCEL once the user has cancelled.
+    int send(MSIHANDLE install, INSTALLMESSAGE type, int flags = 0) const
+    {
+        return ::MsiProcessMessage(install, static_cast<INSTALLMESSAGE>(type | flags), mHandle);
+    }
+
+private:
+    MSIHANDLE mHandle;
+};
 
 std::wstring property(MSIHANDLE install, const wchar_t* name)
 {
@@ -54,12 +82,48 @@
 // INSTALLMESSAGE_ERROR to the log and, with a user interface, to the user.
 void tellInstaller(MSIHANDLE install, INSTALLMESSAGE type, const std::string& text)
 {
-    const MSIHANDLE record = ::MsiCreateRecord(1);
-    ::MsiRecordSetStringW(record, 0, L"[1]");
-    ::MsiRecordSetStringW(record, 1, kiv::win32::fromUtf8(text).c_str());
-    const int flags = type == INSTALLMESSAGE_ERROR ? MB_OK | MB_ICONERROR : 0;
-    ::MsiProcessMessage(install, static_cast<INSTALLMESSAGE>(type | flags), record);
-    ::MsiCloseHandle(record);
+    Record record(1);
+    record.set(0, "[1]");
+    record.set(1, text);
+    record.send(install, type, type == INSTALLMESSAGE_ERROR ? MB_OK | MB_ICONERROR : 0);
+}
+
+// The wait for the port in the installer's user interface. Each of these
+// three returns false once the user has cancelled the installation.
+
+// Names the wait, and the form of the details that showWaited fills.
+bool showWaitStart(MSIHANDLE install, const std::string& port)
+{
+    Record action(3);
+    action.set(1, "WaitForPort");
+    action.set(2, "Waiting for UDP port " + port + " to become free for the service");
+    action.set(3, "[1] s of [2] s");
+    if (action.send(install, INSTALLMESSAGE_ACTIONSTART) == IDCANCEL)
+        return false;
+    // The details do not move the progress bar, whose length does not
+    // count this wait.
+    Record progress(3);
+    progress.set(1, 1);
+    progress.set(2, 0);
+    progress.set(3, 0);
+    return progress.send(install, INSTALLMESSAGE_PROGRESS) != IDCANCEL;
+}
+
+bool showWaited(MSIHANDLE install, std::chrono::seconds waited)
+{
+    Record details(2);
+    details.set(1, static_cast<int>(waited.count()));
+    details.set(2, static_cast<int>(kLongestWait.count()));
+    return details.send(install, INSTALLMESSAGE_ACTIONDATA) != IDCANCEL;
+}
+
+// Shows nothing: moves the progress bar by 0, for the answer alone.
+bool stillWanted(MSIHANDLE install)
+{
+    Record progress(2);
+    progress.set(1, 2);
+    progress.set(2, 0);
+    return progress.send(install, INSTALLMESSAGE_PROGRESS) != IDCANCEL;
 }
 
 // Whether UDP port `port` can be bound on every address now: no other
@@ -110,7 +174,6 @@
 extern "C" __declspec(dllexport) UINT __stdcall WaitForPort(MSIHANDLE install)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr auto kLongest = std::chrono::seconds(30);
     const std::string port = std::to_string(kiv::kCommandPort);
     const Clock::time_point start = Clock::now();
     bool free = portFree(kiv::kCommandPort);
@@ -120,11 +183,22 @@
     }
     tellInstaller(install, INSTALLMESSAGE_INFO,
                   "VarnWin32: UDP port " + port + " is in use; waiting for the dialogs to become views of the service");
-    while (!free && Clock::now() - start < kLongest) {
+    bool cancelled = !showWaitStart(install, port);
+    std::chrono::seconds shown(0);
+    while (!free && !cancelled && Clock::now() - start < kLongestWait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        cancelled = !(passed > shown ? showWaited(install, passed) : stillWanted(install));
+        shown = passed;
         free = portFree(kiv::kCommandPort);
     }
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (cancelled) {
+        tellInstaller(install, INSTALLMESSAGE_INFO,
+                      "VarnWin32: installation cancelled after " + std::to_string(waited) +
+                          " ms of waiting for UDP port " + port);
+        return ERROR_INSTALL_USEREXIT;
+    }
     if (free)
         tellInstaller(install, INSTALLMESSAGE_INFO,
                       "VarnWin32: UDP port " + port + " free for the service after " + std::to_string(waited) + " ms");
